When a player gives a loadout a weapon of another kind, its battle skills are overwritten with the last learned skill of that kind, so going back to the first kind loses the arrangement the player had made. Trying out a weapon should not cost four skill choices. While the equipment scene stays open, returning a loadout to a weapon kind it had before should bring back the skills it had for that kind, separately for each loadout. A kind with no earlier arrangement still gets today's default, and reloading the loadouts from the server starts afresh.

The loss happens in SelectWeaponCallback. When the chosen weapon's GetType() differs from that of the previous one, the code walks data.skill, keeps the last learned skill whose occupation equals the new kind, and writes it into all kSkillSlots positions of worn->skill. The old list is simply replaced. Nothing holds on to it, so choosing the first weapon again runs the same default for the first kind.

A concrete case shows the cost. Suppose loadout 0 has a weapon of kind 1 and the skills {3, 5, 7, 3}, and the player has learned 3, 5 and 7 for kind 1 and 11 and 12 for kind 2, in that order. Choosing a kind 2 weapon gives {12, 12, 12, 12}. Choosing the kind 1 weapon again gives {7, 7, 7, 7} today, and the player has to refill the slots by hand. With the change the last step gives {3, 5, 7, 3}, while the step to kind 2 still gives {12, 12, 12, 12}, because nothing has been remembered for kind 2 yet.

The default itself is reasonable for a kind that the loadout has not had before, so I keep it as the fallback and leave its rule alone, including that the old skills remain when no skill of the new kind is learned. What is missing is a memory that is consulted first. I key it by the loadout index and the weapon kind together. With the kind alone, an arrangement made in loadout 0 would appear in loadout 1, where the player may have chosen quite different skills.

The memory needs a home that requires no new member in the class declaration. EditModeState already exists for this purpose: it is kept through the engine's Single<>, so that several clients in one process do not share it. A map in that struct follows the same rule, whereas a static map would mix the arrangements of those clients. It also stays out of ClientData, which matters because the worn loadout there is what gets sent, and this is only a convenience of the open scene.

The state belongs to the engine and not to the scene, so it probably survives when the scene is unloaded. Start therefore empties the map right where it registers the instance. I considered keeping the arrangements across visits, but the loadouts may have changed in between, and an arrangement that returns from a much earlier visit would surprise more than it helps. Limiting it to one opening of the scene keeps the behaviour easy to explain.

GetUserDataCallback has to empty the map as well. It runs once the loadouts have been reloaded, and from then on an index may name a loadout with different contents. After a refused change, the remembered lists could also contain choices that the server did not take. Clearing there covers whatever path leads to that function, so I do not need to tell a refusal from an ordinary reload.

Not every list that stands beside a weapon is worth remembering. If no skill of kind 2 is learned, the present code leaves the kind 1 skills in place, so a kind 2 weapon can sit beside {3, 5, 7, 3}. Storing that list under kind 2 would bring kind 1 skills back at a later visit to kind 2, even after the player has rearranged kind 1 in the meantime. So I store a list only if each filled slot holds a skill whose SkillData row has the occupation of the weapon being left.

Empty slots need their own rule, since kNoSkill is a legitimate value in a list and has no occupation. I skip those slots in the test, so {5, -1, 9, -1} is remembered and returned with its gaps if 5 and 9 both belong to the kind. A list with no skill in any slot is not remembered. Restoring it would leave the player with nothing, where today's default gives a usable skill.

The order inside the callback matters. The old list has to be stored before worn->skill is written, and the kind being left comes from previous, which is looked up before worn->weapon changes. If previous is null, the kind that the old skills belonged to is unknown, so nothing is stored, but a remembered arrangement for the new kind may still be used. The restored list is copied into the loadout, so later skill changes do not alter the map until the next change of kind stores them.

Storing happens at each change of kind, and a fitting list replaces the earlier one for the same key. If the player goes back to kind 1, changes slot 0 to 5 and leaves again, the next return gives {5, 5, 7, 3} and not the older {3, 5, 7, 3}. Choosing another weapon of the same kind does not enter this branch at all, so the skills stay as they are there.

Nothing else in the flow has to change. The callback still ends by setting worn->weapon and calling Changed(true), so the restored skills should reach the sheet and the server in the same way as the default ones do. The format of the loadout is untouched, because the result is still a plain list of skill ids in worn->skill.

A test should pin down the round trip from kind 1 to kind 2 and back with distinct skills in the slots, and should check the default on the first visit to kind 2. It should also show that a second loadout does not receive the first one's arrangement, and that after GetUserDataCallback a return to kind 1 gives the default again. Finally, a case where no kind 2 skill is learned should confirm that kind 1 skills are not stored under kind 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
 // have their own scene instance.
 struct EditModeState {
     platform::Handle<EditMode> ins;
+    // The battle skills a loadout had when its weapon last gave way to one of another kind, by the
+    // loadout's index and the kind the skills are for. They last while the scene is open and the
+    // loadouts are not reloaded.
+    std::map<std::pair<int, int>, std::vector<int>> skillsByKind;
 };
 
 constexpr int kSkillSlots = 4;
@@ -106,6 +111,31 @@
         if (const ClientData::Armor* record = ByUUID(owned, uuid); record && record->GetType() == part)
             return &uuid;
     return nullptr;
+}
+
+// Whether the slots hold skills of that weapon kind and no other. Empty slots are passed over, but a
+// list with nothing else in it does not count as an arrangement.
+bool SkillsFitKind(const std::vector<int>& skills, int kind) {
+    bool any = false;
+    for (int id : skills) {
+        if (id == kNoSkill) continue;
+        const auto* row = SkillData::GetInstance().GetSkillInfo(id);
+        if (!row || row->occupation != kind) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A loadout can carry skills of a foreign kind, when none was learned for its weapon. Such a list is
+// not kept, or it would come back later as if it had been chosen for that weapon.
+void RememberSkills(EditModeState& state, int loadout, int kind, const std::vector<int>& skills) {
+    if (SkillsFitKind(skills, kind)) state.skillsByKind[{loadout, kind}] = skills;
+}
+
+// Null when the loadout has no remembered arrangement for that kind.
+const std::vector<int>* RememberedSkills(const EditModeState& state, int loadout, int kind) {
+    auto it = state.skillsByKind.find({loadout, kind});
+    return it == state.skillsByKind.end() ? nullptr : &it->second;
 }
 
 // An empty text counts as blank. The ideographic space, usual in Chinese and Japanese input, is
@@ -172,7 +202,10 @@
 
 void EditMode::Start() {
     // Registered first, so that code reached from the steps below already finds this instance.
-    platform::Engine::Require().Single<EditModeState>().ins = HandleOf<EditMode>();
+    EditModeState& state = platform::Engine::Require().Single<EditModeState>();
+    state.ins = HandleOf<EditMode>();
+    // The state belongs to the engine, so an earlier opening of the scene may have left skills in it.
+    state.skillsByKind.clear();
     CreateAvatar();
     Refresh();
     // The arena goes before the lobby. The host scene owns the backpack panel and this scene
@@ -347,17 +380,26 @@
     const ClientData::Weapon* previous = ByUUID(data.weapon, worn->weapon);
     const int kind = chosen->GetType();
     if (!previous || previous->GetType() != kind) {
-        // The last learned skill of the new kind takes all four slots.
-        std::optional<int> reset;
-        // Each match overwrites the one before: if skills 11 and 12 of the new kind are learned in
-        // that order, the slots become {12, 12, 12, 12}. If none is learned, reset stays empty and
-        // the old skills remain.
-        if (data.skill)
-            for (const ClientData::Skill& learned : *data.skill)
-                if (const auto* row = SkillData::GetInstance().GetSkillInfo(learned.skillID);
-                    row && row->occupation == kind)
-                    reset = row->id;
-        if (reset) worn->skill = std::vector<int>(kSkillSlots, *reset);
+        EditModeState& state = platform::Engine::Require().Single<EditModeState>();
+        // Stored before the slots are written below. Without an old weapon the kind of the old
+        // skills is not known, so they are not kept.
+        if (previous && worn->skill)
+            RememberSkills(state, data.wearingSuitSet, previous->GetType(), *worn->skill);
+        if (const std::vector<int>* kept = RememberedSkills(state, data.wearingSuitSet, kind)) {
+            worn->skill = *kept;
+        } else {
+            // The last learned skill of the new kind takes all four slots.
+            std::optional<int> reset;
+            // Each match overwrites the one before: if skills 11 and 12 of the new kind are learned
+            // in that order, the slots become {12, 12, 12, 12}. If none is learned, reset stays
+            // empty and the old skills remain.
+            if (data.skill)
+                for (const ClientData::Skill& learned : *data.skill)
+                    if (const auto* row = SkillData::GetInstance().GetSkillInfo(learned.skillID);
+                        row && row->occupation == kind)
+                        reset = row->id;
+            if (reset) worn->skill = std::vector<int>(kSkillSlots, *reset);
+        }
     }
     worn->weapon = item->GetUID();
     Changed(true);
@@ -720,7 +762,11 @@
 }
 
 void EditMode::GetUserDataCallback() {
-    // Both are drawn from the reloaded cache, so they have to run after the data has arrived.
+    // The remembered skills go with the loadouts that were replaced: an index may now name another
+    // loadout, and a refused edit must not come back through them.
+    platform::Engine::Require().Single<EditModeState>().skillsByKind.clear();
+    // The model and the sheet are drawn from the reloaded cache, so this has to run after the data
+    // has arrived.
     CreateAvatar();
     Refresh();
 }
